The compile-time check on the driver's banner claims that every row is 62 characters, but it compares only the total length. If one row is a character too long and another a character too short, the build passes and the host shows a frame with a broken right edge. We want the build to fail unless each row is exactly 62 characters wide with its frame characters in the proper columns. The right edge should also stop depending on trailing fill that someone counted by hand. The banner's 379 bytes must stay exactly as they are today.

The banner is assembled by MakeBanner during constant evaluation, and the assertion after kBanner is meant to prove its layout. Its message says that every banner row is 62 characters, yet the condition is only kBanner.length == kBannerLength. That proves the sum of the rows and nothing about any single row. The claim and the check differ, and the gap is exactly the mistake that is easiest to make in this function.

The mistake is easy because every row carries a hand-counted run of trailing characters. Row three ends with 10 spaces, row four with 19, the notice row with 9, and the two horizontal frame rows write kHorizontal 59 times. Anyone who moves text in a row has to recount that run. If two rows are touched together, an error in one can cancel an error in the other.

A concrete case shows it. Suppose the indent of row three goes from 9 to 10 spaces, the indent of row four goes from 11 to 10, and both trailing runs are left alone. Row three is then 1 + 1 + 10 + 40 + 10 + 1 = 63 characters and row four is 1 + 1 + 10 + 29 + 19 + 1 = 61. The total is still 379, so the present assertion passes, while one right bar sits a column too far right and the other a column too far left. The rows as written today do add up to 62 each, so this is a weakness of the check and not a visible defect in the current output.

The first part of the remedy is to let the writer compute the trailing fill. BannerWriter gets a column counter that Put advances for each character and resets after a line feed. A new EndRow member writes a fill character until the row has 61 characters, then writes the right edge and the line feed. Passing the fill as a parameter lets the frame rows use kHorizontal and the text rows use a space, so the count of 59 disappears from the calls as well. With the shifted indents from the example, EndRow writes 9 spaces in row three and 20 in row four, and both right bars land in column 62.

The second part is a check on the finished bytes, RowsAligned, which replaces the length comparison in the assertion. I considered relying on EndRow alone. Rows that it ends can never be short, so an exact total would then imply exact rows. That argument holds only while each row goes through EndRow, and the next person to write a row by hand would silently bring the old gap back. Reading the finished text does not depend on how it was produced.

The check also has to cover something that the automatic fill would otherwise hide. If someone drops the left kVertical from row four today, the total falls to 378 and the build fails. With EndRow, the same slip is filled back to 62 characters and the total is right again, although the left edge is broken. RowsAligned therefore tests for a space in the first column, the proper frame character in the second, and the matching one in the last. The first and last rows expect corners and the four between them expect kVertical.

A row that is too long still has to stop the build. If the text of row three grew from 40 to 51 characters, the row would already hold 62 characters when EndRow runs. EndRow would add no fill, and the bar would land in column 63. The length becomes 380, which still fits in text because the array has one byte beyond the banner, and RowsAligned returns false on the length comparison. A larger overrun writes past the array during constant evaluation, which is a compile error in its own right. A stray line feed inside a row is rejected too, because the inner loop refuses one before the row's end.

I express the row count and row width as kRowCount and kRowWidth, because the length formula, the writer and the check all need the same numbers. The assertion that kBannerLength is 379 stays, since the host interface documents the banner as 379 bytes and that figure should not drift along with the constants. I also leave the 46-column assertion on kNotice alone. EndRow would align a shorter notice anyway, but the assertion pins that particular text and does no harm here.

I prefer a boolean function in a static_assert to a throw inside EndRow. A throw would stop constant evaluation as well, but it would bring exceptions into a file that shows no use of them here, and it might not build if they are disabled. Frame bytes such as 0xBA are stored through static_cast<char>, so the comparisons use the same cast. Otherwise they would fail wherever char is signed.

The output must be byte for byte what it is now. Row two reaches 60 characters before its end, so EndRow writes one space. Rows three, four and five reach 51, 42 and 52, which gives 10, 19 and 9 spaces, and the frame rows start from 2 and get 59 fills. These are the counts in the present calls. A test through command 14 should pin the 379 bytes against a literal copy. The misaligned cases are compile failures, so the way to try them is to drop a left bar locally and confirm that the assertion reacts as described.

@@ -12,9 +12,11 @@
 constexpr char kNotice[] = "(C) 2026, the kovlyn developers - Version 7.00";
 static_assert(sizeof kNotice - 1 == 46, "the notice fills 46 columns");
 
-// A line feed, then six rows of 62 characters, each ended by a line feed:
+// A line feed, then kRowCount rows of kRowWidth characters, each ended by a line feed:
 // a space and a double-line frame around 59 columns.
-constexpr size_t kBannerLength = 1 + 6 * (62 + 1);
+constexpr size_t kRowCount = 6;
+constexpr size_t kRowWidth = 62;
+constexpr size_t kBannerLength = 1 + kRowCount * (kRowWidth + 1);
 static_assert(kBannerLength == 379, "banner length");
 
 // One byte beyond the banner holds the terminating NUL, which is zero from the value-initialised
@@ -28,10 +30,21 @@
 // writing out of bounds.
 struct BannerWriter {
     BannerText banner{};
+    size_t column = 0; // characters written since the last line feed
     constexpr void Put(unsigned char c, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             banner.text[banner.length++] = static_cast<char>(c);
+            column = c == '\n' ? 0 : column + 1;
+        }
+    }
+    // Fills the row up to its last column, then writes the right edge and the line feed.
+    constexpr void EndRow(unsigned char fill, unsigned char edge)
+    {
+        while (column < kRowWidth - 1)
+            Put(fill);
+        Put(edge);
+        Put('\n');
     }
     constexpr void Put(const char *s)
     {
@@ -48,29 +61,53 @@
     kFull = 0xDB, kDark = 0xB2, kMedium = 0xB1, kLight = 0xB0,
 };
 
-// Each row is padded to 62 columns; for example, row three is a space, a bar, 9 spaces, 40 text
-// characters, 10 spaces and a bar.
+// Each row writes its left edge and its text, and EndRow completes it to kRowWidth columns; for
+// example, row three is a space, a bar, 9 spaces and 40 text characters, to which EndRow adds
+// 10 spaces, a bar and the line feed.
 constexpr BannerText MakeBanner()
 {
     BannerWriter w;
     w.Put('\n');
-    w.Put(' '); w.Put(kTopLeft); w.Put(kHorizontal, 59); w.Put(kTopRight); w.Put('\n');
+    w.Put(' '); w.Put(kTopLeft); w.EndRow(kHorizontal, kTopRight);
     w.Put(' '); w.Put(kVertical); w.Put(' ');
     w.Put(kFull, 5); w.Put(kDark, 6); w.Put(kMedium, 6); w.Put(kLight, 6);
     w.Put(" K O V L Y N ");
     w.Put(kLight, 6); w.Put(kMedium, 6); w.Put(kDark, 4); w.Put(kFull, 5);
-    w.Put(' '); w.Put(kVertical); w.Put('\n');
+    w.EndRow(' ', kVertical);
     w.Put(' '); w.Put(kVertical); w.Put(' ', 9); w.Put("Allen Bradley PLC-3 , Data Highway (DH),");
-    w.Put(' ', 10); w.Put(kVertical); w.Put('\n');
+    w.EndRow(' ', kVertical);
     w.Put(' '); w.Put(kVertical); w.Put(' ', 11); w.Put("Serial port, Driver Installed");
-    w.Put(' ', 19); w.Put(kVertical); w.Put('\n');
-    w.Put(' '); w.Put(kVertical); w.Put(' ', 4); w.Put(kNotice); w.Put(' ', 9); w.Put(kVertical); w.Put('\n');
-    w.Put(' '); w.Put(kBottomLeft); w.Put(kHorizontal, 59); w.Put(kBottomRight); w.Put('\n');
+    w.EndRow(' ', kVertical);
+    w.Put(' '); w.Put(kVertical); w.Put(' ', 4); w.Put(kNotice); w.EndRow(' ', kVertical);
+    w.Put(' '); w.Put(kBottomLeft); w.EndRow(kHorizontal, kBottomRight);
     return w.banner;
 }
 
+// True when a line feed and kRowCount rows make up the banner, each row exactly kRowWidth characters
+// before its line feed, with a space in the first column and the frame in the second and the last.
+constexpr bool RowsAligned(const BannerText &banner)
+{
+    if (banner.length != kBannerLength || banner.text[0] != '\n')
+        return false;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const bool top = row == 0;
+        const bool bottom = row == kRowCount - 1;
+        const unsigned char left = top ? kTopLeft : bottom ? kBottomLeft : kVertical;
+        const unsigned char right = top ? kTopRight : bottom ? kBottomRight : kVertical;
+        const char *start = banner.text + 1 + row * (kRowWidth + 1);
+        for (size_t i = 0; i < kRowWidth; ++i) {
+            if (start[i] == '\n')
+                return false;
+        }
+        if (start[0] != ' ' || start[1] != static_cast<char>(left) ||
+            start[kRowWidth - 1] != static_cast<char>(right) || start[kRowWidth] != '\n')
+            return false;
+    }
+    return true;
+}
+
 constexpr BannerText kBanner = MakeBanner();
-static_assert(kBanner.length == kBannerLength, "every banner row is 62 characters");
+static_assert(RowsAligned(kBanner), "every banner row is 62 characters inside an aligned frame");
 
 } // namespace
 
